The rasteriser can draw a queue of pieces restricted to a clip rectangle, and it promises that the pixels inside the clip come out as the whole draw would make them and that nothing outside is written. The sprite interface relies on this when it redraws just the changed areas of a frame, yet the raster tests compare whole back buffers only. Please cover the clipped draw with the scenes we already have, on each path the CPU supports including scalar, for a few clip shapes. A failure should name the path, scene, clip and first wrong pixel.

`EveryPathMatchesTheScalarReference` renders each scene twice through `Render`, once with `Path::Scalar` and once with a SIMD path, and compares the two back buffers word by word. `Render` draws by calling `End` on a sprite, so the test has no say in whether a clip is used. The device and the sprite are both new in each `Render` call, so the sprite has no earlier frame to build on, and what it does is probably a plain whole draw.

That leaves the second overload of `PieceRasterizer::Draw` without a check here. Its contract in `raster.h` is short: it writes only the target pixels inside `clip`, each of them as the whole draw would. `Sprite::End` depends on that promise when it clears and redraws only the areas where two queues differ. If a clipped draw samples one texel off at its left edge, or writes one column too many, the result is a wrong pixel in a partly redrawn frame, and a comparison of whole draws does not reveal it.

The clip deserves the same scenes as the paths, because it changes what the SIMD code works on. A clip moves the first and last column of a row, so groups of pixels start and end elsewhere, and it can make two pieces cover the same columns when they did not before. The existing scenes were written to reach the copying, scaling, reuse and hand-on cases, so running them under a clip is worth more than a few new hand-made pieces.

I could reach the clipped draw through the sprite, by drawing one frame, changing the queue and drawing again over a held-back clear. That would test the choice of areas together with the drawing, and the sprite would decide the rectangles instead of the test. Calling `PieceRasterizer` directly is better, since the test then picks the clip and a failure points at the rasteriser. The queued pieces are private to `Sprite`, so `SceneKit::Draw` has to keep its own record of each piece as it queues it.

The record follows directly from the arguments. A source rectangle of `{3, 2, 61, 50}` becomes `src_x` 3, `src_y` 2, `width` 58 and `height` 48, and the `subtract` flag becomes `AlphaOp::Subtract` or `AlphaOp::Modulate`. Today `Draw` passes the piece to the sprite and keeps nothing. The sprite call itself stays as it is, so the path comparison draws the same queue as before. `SceneKit` is an aggregate, so `Render` should also initialise the new member explicitly, in the same way as `textures`.

The scene table is local to the path test at the moment. Copying it would mean that a scene added later could easily be missed in one of the two tests, so I move it to namespace scope with the same names, scenes and seed counts. The clipped test needs only seed 1 of each scene, because it already multiplies the work by the number of paths and clips.

The relock scene needs some thought, because it ends the sprite, changes its texture and begins again. The recorded pieces are replayed afterwards in one call, so both of them see the texture in its final state. That is not the picture the sprite drew, but it does not matter here: the whole scalar draw used as the reference is made from the same pieces and the same final texels. `RelockScene` leaves the sprite begun, so a single `Discard` after any scene finishes the queue without rasterising it.

To catch writes outside the clip, the target should not be one flat colour. I give each pixel its own index as its colour with alpha 255. With the clip `{0, 331, 800, 332}`, pixel (5, 330) has index 264005 and must still hold 0xFF040745 after the draw, while pixel (5, 331) must hold whatever the whole scalar draw put there. Under the present test neither statement is checked, since no clip is ever passed.

I use four clips. The full target must reproduce the whole draw exactly. `{101, 67, 448, 389}` has edges that are not multiples of 8, except the right one. The single row and the single column `{613, 0, 614, 600}` are the thinnest shapes, where an off-by-one error is hardest to hide. All four lie inside the 800 x 600 target, because the contract does not say what a clip reaching past the target should do, and I do not want the test to settle that.

The scalar path belongs in this loop too. In the path comparison it is the reference, so comparing it with itself would be pointless, but here the reference is a whole draw and the scalar clip can be wrong in its own right. It also means that the test has something to check on a CPU without SIMD support, so it needs no skip. One `PieceRasterizer` serves all draws of a scene, which also exercises its scratch tables across changing clips and paths.

@@ -1,5 +1,5 @@
 // The rasteriser's pixel rules, its sampling and coverage, and the SIMD paths against the scalar
-// reference on random scenes.
+// reference on random scenes, drawn whole and clipped to a rectangle.
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +254,7 @@
   plat::Sprite* sprite;
   plat::Random rng;
   std::vector<std::unique_ptr<plat::Texture>> textures;
+  std::vector<plat::raster::Piece> pieces;  // what Draw queued, for drawing without the sprite
 
   enum Alpha { kOpaque, kBinary, kAny, kTranslucent };
   plat::Texture* Make(int w, int h, Alpha alpha) {
@@ -286,6 +287,8 @@
   }
   void Draw(const plat::Texture* t, plat::Rect src, float sx, float sy, float x, float y, uint32_t colour,
             bool subtract = false) {
+    pieces.push_back({t, src.left, src.top, src.right - src.left, src.bottom - src.top, sx, sy, x, y, colour,
+                      subtract ? AlphaOp::Subtract : AlphaOp::Modulate});
     device->States().alpha_op = subtract ? plat::TextureOp::Subtract : plat::TextureOp::Modulate;
     sprite->Draw(t, src, sx, sy, x, y, colour);
     device->States().alpha_op = plat::TextureOp::Modulate;
@@ -299,7 +302,7 @@
 std::vector<uint32_t> Render(plat::raster::Path path, SceneFn scene, uint32_t seed) {
   auto device = plat::Device::Create(plat::PresentParams{});
   auto sprite = plat::Sprite::Create(device.get());
-  SceneKit kit{device.get(), sprite.get(), plat::Random(seed), {}};
+  SceneKit kit{device.get(), sprite.get(), plat::Random(seed), {}, {}};
   device->Clear({}, plat::kClearTarget, 0xFF000000u | static_cast<uint32_t>(kit.rng.Next()) << 4, 1.0f);
   sprite->Begin();
   scene(kit);
@@ -428,20 +431,22 @@
   kit.Draw(t, {0, 0, 256, 256}, 1, 1, 100, 100, 0xFFFFFFFF);
 }
 
+// The scenes by name, each with the number of seeds the paths are compared on.
+struct SceneCase {
+  const char* name;
+  SceneFn scene;
+  uint32_t seeds;
+};
+const SceneCase kScenes[] = {{"random", RandomScene, 12}, {"copy", CopyScene, 2},     {"scaled", ScaledScene, 3},
+                             {"repeat", RepeatScene, 3},  {"relock", RelockScene, 2}, {"hand-on", HandOnScene, 3},
+                             {"large", LargeScene, 1}};
+
 TEST(RasterPaths, EveryPathMatchesTheScalarReference) {
   using plat::raster::Path;
-  struct Case {
-    const char* name;
-    SceneFn scene;
-    uint32_t seeds;
-  };
-  const Case cases[] = {{"random", RandomScene, 12}, {"copy", CopyScene, 2},     {"scaled", ScaledScene, 3},
-                        {"repeat", RepeatScene, 3},  {"relock", RelockScene, 2}, {"hand-on", HandOnScene, 3},
-                        {"large", LargeScene, 1}};
   int compared = 0;
   for (Path path : {Path::Sse2, Path::Avx2}) {
     if (!plat::raster::PathSupported(path)) continue;
-    for (const Case& c : cases)
+    for (const SceneCase& c : kScenes)
       for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
         const std::vector<uint32_t> ref = Render(Path::Scalar, c.scene, seed), got = Render(path, c.scene, seed);
         ASSERT_EQ(ref.size(), got.size());
@@ -453,6 +458,41 @@
       }
   }
   if (compared == 0) GTEST_SKIP() << "no SIMD path on this CPU";
+}
+
+// A scene's pieces drawn in one call with a clip: inside it the bytes of the whole scalar draw, outside
+// it the target as it was. Every target pixel starts with its own value, so a stray write shows.
+TEST(RasterClip, ClippedDrawGivesTheWholeDrawInsideAndNothingOutside) {
+  using plat::raster::Path;
+  const plat::Rect clips[] = {{0, 0, 800, 600}, {101, 67, 448, 389}, {0, 331, 800, 332}, {613, 0, 614, 600}};
+  std::vector<uint32_t> before(800 * 600);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  for (const SceneCase& c : kScenes) {
+    auto device = plat::Device::Create(plat::PresentParams{});
+    auto sprite = plat::Sprite::Create(device.get());
+    SceneKit kit{device.get(), sprite.get(), plat::Random(1), {}, {}};
+    sprite->Begin();
+    c.scene(kit);
+    sprite->Discard();
+    plat::raster::PieceRasterizer rasterizer;
+    std::vector<uint32_t> whole = before;
+    rasterizer.Draw(plat::Surface{whole.data(), 800, 600, 800}, kit.pieces, Path::Scalar);
+    ASSERT_TRUE(whole != before) << c.name;
+    for (Path path : {Path::Scalar, Path::Sse2, Path::Avx2}) {
+      if (!plat::raster::PathSupported(path)) continue;
+      for (const plat::Rect& clip : clips) {
+        std::vector<uint32_t> want = before, got = before;
+        for (int y = clip.top; y < clip.bottom; ++y)
+          for (int x = clip.left; x < clip.right; ++x) want[y * 800 + x] = whole[y * 800 + x];
+        rasterizer.Draw(plat::Surface{got.data(), 800, 600, 800}, kit.pieces, path, clip);
+        size_t diff = 0;
+        while (diff < want.size() && want[diff] == got[diff]) ++diff;
+        ASSERT_EQ(diff, want.size()) << plat::raster::PathName(path) << " " << c.name << " clip (" << clip.left << ", "
+                                     << clip.top << ", " << clip.right << ", " << clip.bottom
+                                     << ") first difference at (" << diff % 800 << ", " << diff / 800 << ")";
+      }
+    }
+  }
 }
 
 // The relock scene on one path, checked against the rules directly: pixels of the second draw blend.
